The web loader tests check what lands in the grid, but hardly how a run ends for the code that started it. `OnEnded` is never set, so a missing or repeated completion, or one on the request's own thread, would pass. Also untested are draining item by item, a row removed while the cell loader runs, and a page closed with answers still waiting.

Please cover these. Successful, failed and stopped runs should be shown to complete exactly once, and a closed page to stay untouched. Forms and pages probably rely on this when they close.

The fixture's `Run` starts a loader and waits for it, and `StopSoon` does the same with a stop request 150 ms after the start. Both look at the loader only from outside, after `Wait` has returned. Neither sets `OnEnded`, so nothing in them notices whether the owner's completion came, how often it came or on which thread. A loader that forgot its completion after an HTTP error would still satisfy the checks on `Finished`, the row texts and the log.

The loader interface promises more than that. The completion comes once per run on the user-interface thread, also after a stop, and queued items are discarded once a stop is requested. The web loaders run their job on a thread of their own instead of a pool slot's, so this promise deserves a check here and not only where a database connection is involved.

I want the recording in one place, so I add a fixture method `Watch` that `Run` and `StopSoon` both call before the start. It clears the list `FEndings` and sets `OnEnded` to append one text per completion, "finished" or "unfinished". If the completion arrives on a thread other than the one that called `Watch`, the text gets " elsewhere" appended. A comparison with a one-element list then checks the count, the outcome and the thread together.

The two helpers can no longer be static, because the list belongs to the fixture. That costs nothing, since they are called from test bodies, which are members of classes derived from the fixture. Returning a record from `Run` is the obvious alternative, but then the callback would capture a local variable that is gone while the loader still holds the callback. The fixture outlives the loaders that the tests create, so a fixture member is the safer home.

`TransferErrorsEndTheRun` gains most from this. For the case "an error status", the present check establishes that `Finished()` is false. If the completion never came, that check would still hold. With the new check, `FEndings` has to equal a list holding just "unfinished", so an empty list fails and so does a list with two entries. For "isc switches the check off", the expected list holds "finished".

For stopped runs I compare only the number of completions. The comment in the stop test says that it deliberately checks `Ended` rather than `Finished`, and I have no firm statement of what `Finished` answers after a stop. Expecting a particular word there would pin something that nobody has promised. The same caution applies to the segment loader's table, where a refused connection is silent by design, so there too I check only that one completion came.

The order at the end matters as well, because an owner may read the grid inside its completion. I therefore add a test with the keys a, b and c whose `OnEnded` records the three row texts and the grid's events at that moment. The expected record is a single entry, "Name a|Name b|Name c|repaint". A completion that ran before the repaint would give a text ending in an empty part, and the test would fail.

That test drains by hand instead of calling `Wait`. `Drain` accepts a maximum number of items, and a program without a timer has to call it itself. The helper `DrainByOnes` asks for one item at a time until `Drain` says that the run is over. It gives up after 10 seconds, so a loader that never ends fails an assertion instead of hanging the suite. I do not check how many calls were needed, because that depends on when the answers arrive.

A row can disappear between the start and the hand-over. The grid interface says that a handle whose row has gone is answered with false and that nothing is written. In the new test I remove the row of key a right after `Start` and then wait. No event loop runs in between, so no item can have been applied by then. The remaining row, which is now row 0, must read "Name b", the run must count as finished, and one repaint must follow. If the loader worked by position, the answer for a could land in the row of b.

The closed page differs from the existing stop test. There the peer delays its answer by 3000 ms, so the stop comes before there is anything to apply. What remains open is the opposite order, where the answers are queued and the owner closes the page before they are applied. The helper `ClosePage` starts the loader, sleeps for 500 ms, requests the stop, marks the in-memory grid as closed and only then waits.

The sleep carries some uncertainty, which I accept. On a slow machine the answers may not have arrived after 500 ms, and the test then merely repeats the earlier stop situation. Its expectations hold either way, so the delay can weaken the test but cannot make it fail falsely. Asking the peer for its request count instead would be worse, because that call may run an event loop and thereby let the loader's timer apply the items.

The in-memory grid already counts accesses after it is marked closed, in `TouchesAfterClose`. I expect 0 there and read that counter before the row texts, so that the test's own reading cannot influence it. Empty texts and an empty event list complete the cell loader's case. The segment loader gets the same treatment with 2000 elements, where no row at all may appear.

The segment loader also gets an item-by-item run. Five elements drained one at a time must give the ids "0 1 2 3 4", which checks the order of all rows, where the table above compares only the last one. Five is also more than the `MaxRow` of 3 that the segment helper sets, so the small steps must not bring that limit into effect. Its table loop now goes through `Run` instead of calling `Start` and `Wait` itself, which is what makes the completion count available there.

Two details need care. `Watch` clears the list each time, because the table tests run several loaders within one fixture and would otherwise add up their endings. In the test with its own `OnEnded`, the list it fills is declared before the loader, so that it still exists if an assertion leaves the test early and the loader's destructor has a run to end. The comment at the top of the file gets a mention of the endings, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Tests of the web loaders against the loopback peer the tests start
 // (tests/support/http_peer.py): the store's entries from XML and JSON
 // trees, the cell loader's request per key (placeholders, bodies, headers,
-// encodings, TLS, the wait, a stop during a delayed answer) and the XML
-// segment loader's rows.  The grids are the in-memory views; the XML row
+// encodings, TLS, the wait, a stop during a delayed answer), the XML
+// segment loader's rows and the end of a run as its owner meets it (the
+// completion, draining by hand, a row or the page gone meanwhile).  The
+// grids are the in-memory views; the XML row
 // fill of a page segment has its test in the exchange tests.
 #include "uHttpPeer.h"
 #include "uMemoryLoaderViews.h"
@@ -215,17 +217,53 @@
         loader->Inter = FRoot.Root.get();
         return loader;
     }
+    // Notes each completion of the loader's next run in FEndings: its outcome, and "elsewhere"
+    // when it came on another thread than the caller's.
+    void Watch(TQelLoader &ALoader)
+    {
+        FEndings.clear();
+        ALoader.OnEnded = [this, caller = QThread::currentThreadId()](TQelLoader &AEnded) {
+            FEndings << QString(AEnded.Finished() ? "finished" : "unfinished") +
+                            (QThread::currentThreadId() == caller ? "" : " elsewhere");
+        };
+    }
     // Init is left to the caller, because the tests check its result. The grid may be read once
     // Wait has returned, as the loader's thread is done by then.
-    static void Run(TQelLoader &ALoader)
-    {
+    void Run(TQelLoader &ALoader)
+    {
+        Watch(ALoader);
         ALoader.Start();
         ALoader.Wait();
     }
+    // Applies the items of a started loader one at a time until the run is over; false when it
+    // is not over after 10 s.
+    static bool DrainByOnes(TQelLoader &ALoader)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!ALoader.Drain(1)) {
+            if (elapsed.elapsed() > 10000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Starts a loader of FGrid, leaves its answers time to arrive, then stops it and closes the
+    // page. Sleeping runs no event loop, so nothing is applied before the stop.
+    void ClosePage(TQelLoader &ALoader)
+    {
+        Watch(ALoader);
+        ALoader.Start();
+        QThread::msleep(500);
+        ALoader.RequestStop();
+        FGrid.Closed = true;
+        ALoader.Wait();
+    }
     // Starts the loader, asks it to stop 150 ms later and waits; the
     // milliseconds that took.
-    static qint64 StopSoon(TQelLoader &ALoader)
-    {
+    qint64 StopSoon(TQelLoader &ALoader)
+    {
+        Watch(ALoader);
         QElapsedTimer elapsed;
         elapsed.start();
         ALoader.Start();
@@ -260,6 +298,8 @@
     WebShell FShell;
     QslRoot FRoot;
     MemoryLoaderGrid FGrid;
+    // One text per completion of the run watched last.
+    QStringList FEndings;
 };
 
 // The peer's echo of each request: its fields reach the row as the JSON
@@ -481,6 +521,8 @@
         ASSERT_TRUE(loader->Init()) << c.Name;
         Run(*loader);
         EXPECT_EQ(loader->Finished(), c.Finished) << c.Name;
+        // The owner hears of a failed run as of a good one, once.
+        EXPECT_EQ(FEndings, QStringList{c.Finished ? "finished" : "unfinished"}) << c.Name;
         EXPECT_EQ(RowText(grid, 0) + u'|' + RowText(grid, 1), QString::fromUtf8(c.Row)) << c.Name;
         // A failed run repaints nothing and leaves one "W" line.
         EXPECT_EQ(grid.Events.isEmpty(), !c.Finished) << c.Name;
@@ -522,6 +564,8 @@
     // Ended is checked here rather than Finished: the thread is over, but nothing was handed to
     // the grid, so there is no text and no repaint.
     EXPECT_TRUE(loader->Ended());
+    // The owner's completion comes after a stop too.
+    EXPECT_EQ(FEndings.size(), 1);
     EXPECT_EQ(RowText(0) + RowText(1), "");
     EXPECT_TRUE(FGrid.Events.isEmpty());
 }
@@ -551,6 +595,59 @@
     ASSERT_TRUE(loader->Init());
     Run(*loader);
     EXPECT_EQ(Peer->Count("/json/a?sgrid"), 0);
+}
+
+// --- the end as the owner meets it --------------------------------------
+
+TEST_F(WebLoaders, TheCompletionFindsTheRowsFilledAndRepainted)
+{
+    Columns({"name"});
+    for (const char *key : {"a", "b", "c"})
+        FGrid.AddRow({key});
+    // Declared before the loader, whose completion writes to it.
+    QStringList seen;
+    auto loader = Loader(TType::ttGridJson, Url("/json/:k"));
+    ASSERT_TRUE(loader->Init());
+    loader->OnEnded = [&](TQelLoader &) {
+        seen << RowText(0) + u'|' + RowText(1) + u'|' + RowText(2) + u'|' + FGrid.Events.join(u' ');
+    };
+    loader->Start();
+    ASSERT_TRUE(DrainByOnes(*loader));
+    EXPECT_TRUE(loader->Ended());
+    EXPECT_EQ(seen, QStringList{"Name a|Name b|Name c|repaint"});
+}
+
+TEST_F(WebLoaders, ARowRemovedDuringTheRunIsLeftOut)
+{
+    Columns({"name"});
+    FGrid.AddRow({"a"});
+    FGrid.AddRow({"b"});
+    auto loader = Loader(TType::ttGridJson, Url("/json/:k"));
+    ASSERT_TRUE(loader->Init());
+    Watch(*loader);
+    loader->Start();
+    // Nothing is applied before Wait, so the answer for "a" finds its row gone.
+    FGrid.RemoveRow(0);
+    loader->Wait();
+    EXPECT_EQ(FEndings, QStringList{"finished"});
+    ASSERT_EQ(FGrid.Rows.size(), 1u);
+    EXPECT_EQ(RowText(0), "Name b");
+    EXPECT_EQ(FGrid.Events, QStringList{"repaint"});
+}
+
+TEST_F(WebLoaders, AnswersWaitingWhenThePageClosesAreDropped)
+{
+    Columns({"name"});
+    FGrid.AddRow({"a"});
+    FGrid.AddRow({"b"});
+    auto loader = Loader(TType::ttGridJson, Url("/json/:k"));
+    ASSERT_TRUE(loader->Init());
+    ClosePage(*loader);
+    // Read first, before the test itself looks at the rows.
+    EXPECT_EQ(FGrid.TouchesAfterClose, 0);
+    EXPECT_EQ(FEndings.size(), 1);
+    EXPECT_EQ(RowText(0) + RowText(1), "");
+    EXPECT_TRUE(FGrid.Events.isEmpty());
 }
 
 // --- the XML segment loader ---------------------------------------------
@@ -611,8 +708,8 @@
         FShell.Notices.clear();
         auto loader = SegmentLoader(grid, QString::fromUtf8(c.Line));
         ASSERT_TRUE(loader->Init()) << c.Name;
-        loader->Start();
-        loader->Wait();
+        Run(*loader);
+        EXPECT_EQ(FEndings.size(), 1) << c.Name;
         EXPECT_EQ(int(grid.Rows.size()), c.Rows) << c.Name;
         // With no rows the last index would be -1, so the texts are read only when rows are
         // expected.
@@ -659,6 +756,34 @@
     ASSERT_TRUE(loader->Init());
     EXPECT_LT(StopSoon(*loader), 1500);
     EXPECT_TRUE(FGrid.Rows.empty());
+    EXPECT_EQ(FEndings.size(), 1);
+}
+
+TEST_F(WebSegmentLoaders, RowsDrainedOneByOneKeepTheirOrder)
+{
+    FGrid.AddColumn("id", dqXMLThread);
+    // More elements than MaxRow, which must not count in small steps either.
+    auto loader = SegmentLoader("url={P}/many/5 path=r.rows pfx=row");
+    ASSERT_TRUE(loader->Init());
+    Watch(*loader);
+    loader->Start();
+    ASSERT_TRUE(DrainByOnes(*loader));
+    QStringList ids;
+    for (int r = 0; r < int(FGrid.Rows.size()); ++r)
+        ids << FGrid.Text(r, 0);
+    EXPECT_EQ(ids.join(u' '), "0 1 2 3 4");
+    EXPECT_EQ(FEndings.size(), 1);
+}
+
+TEST_F(WebSegmentLoaders, ElementsWaitingWhenThePageClosesAreDropped)
+{
+    FGrid.AddColumn("id", dqXMLThread);
+    auto loader = SegmentLoader("url={P}/many/2000 path=r.rows pfx=row");
+    ASSERT_TRUE(loader->Init());
+    ClosePage(*loader);
+    EXPECT_EQ(FGrid.TouchesAfterClose, 0);
+    EXPECT_EQ(FEndings.size(), 1);
+    EXPECT_EQ(FGrid.Rows.size(), 0u);
 }
 
 } // namespace
